The grid load benchmark times a sort by one text column only. A change that slows sorting by an integer, a number or a date therefore goes unnoticed, although users click those headers too. Besides the text sort, the benchmark should time a sort by one integer, one number and one date column of the loaded grid. Each should have its own RESULT figure and appear in the line printed for every run. The existing figures must keep their names and meaning: `grid_sort_ms` stays the text sort, and `grid_peak_mb` must not grow because of the additional sorts.

`LoadOnce` loads the grid, records the load time, the stall and the row count, and then clicks one header. The column is fixed as `S3`, and the comment there calls text the dearest kind. The elapsed time goes into the single `sortMs` of `Run`. `main` collects it in one `TRuns` and prints it as `grid_sort_ms`, so the benchmark says nothing about any other kind of column.

That is a real gap, because comparing two texts and comparing two numbers or dates most likely take different paths in the grid. If integer comparison began to go through text conversion, for example, sorting by a number header would become several times slower while `grid_sort_ms` stayed where it was. Text being the most expensive kind is a reason to measure it, but it does not make the cheaper kinds safe.

I want the set of sorted columns to be data rather than three more copies of the same four lines. A small constant table, `kSortColumns`, holds the field, the figure's name and a short word for the kind. The clicks, the collected runs, the line for each run and the RESULT lines all walk that table. With separate members such as `sortIntegerMs` and `sortNumberMs`, each further column would have to be added in six places, and forgetting some of them would still compile.

The order of the table matters. `grid_sort_ms` today is the sort of freshly loaded rows, since the click on `S3` comes right after the load. I keep `S3` first so that this figure still starts from the loaded order and stays comparable with earlier results. The integer sort then starts from the order the text sort left, the number sort from the integer order, and the date sort from the number order. That sequence is the same in every run, so each figure remains comparable with itself, and the comment on the table states it.

The alternative is a new grid for each kind, which would give every sort the loaded order as its start. It would also repeat the full load of 100,000 rows for each kind in each round, and the load is probably the larger part of a run. Three more clicks on a grid that is already filled are much cheaper, and a user who clicks one header after another does the same thing.

The date column needs some thought. `D1` and `D2` are filled so that they rise with the key over long stretches, and `D4` holds one time for every row. Depending on the algorithm and the order it starts from, such columns could make the sort look better than it is. `D3` changes direction much more often along the key, so I take that one. It still has many equal dates, which is normal for a date column in a list.

The peak memory figure is the least obvious consequence. `main` reads `PeakMb()` after `LoadOnce` has returned from the warm-up round, and the value it reads is the high-water mark of the process, which never falls. If the three new sorts ran before that reading, any buffers they allocate could raise `grid_peak_mb` although neither the load nor the grid's rows had changed.

I therefore read the peak inside `LoadOnce`, directly after the first sort, and carry it in `Run` as `peakMb`. Suppose the mark stands at 600 MB after the text sort and a later sort pushes it to 640 MB. Reading it in `main` after `LoadOnce` would print 640, while the reading after the first sort prints 600, which is what the benchmark reports today. The only step the new reading leaves out is the teardown of the grid, which probably releases memory without needing a noticeable amount of its own.

The timing itself moves into a helper, `SortMs`. As now, it looks up the column before the clock starts, then times `HeaderClick` with `Qt::NoModifier`. It also refuses a negative index with a `std::runtime_error` that names the field. `FindGridColumnIndex` probably answers -1 for an unknown field, and with a table of names a mistyped one would otherwise time a click on nothing and print a wonderfully small figure. The row count check in `main` throws in the same way.

One assumption has to be checked against the grid: a click without a modifier should replace the previous sort column and not add a second one. I think it does, since `Qt::NoModifier` is passed explicitly and a modifier is the usual way to extend a sort. If the grid kept the earlier column as a further key, the date figure would include extra comparisons for equal dates. It would still be repeatable, but its meaning would differ slightly.

The stall figure is not affected. `result.stallMs` is computed before the first click, so time spent sorting in the user-interface thread cannot enter it. The CPU line on stderr does change in content: its grid part spans the whole of `LoadOnce`, so it now covers four sorts instead of one. It is only an aid for reading the wall times on a busy machine, and its wording still fits.

As an example, take a run with a load of 1.500 s, a stall of 12.0 ms and a text sort of 300.0 ms. The present code prints "load 1.500 s, stall 12.0 ms, sort 300.0 ms". If the other three sorts take 60.0, 80.0 and 70.0 ms, the new line ends in "sort by text 300.0 ms, integer 60.0 ms, number 80.0 ms, date 70.0 ms". The text value has the same source in both lines, and the other three do not exist today.

On stdout, `grid_sort_ms` keeps its place after the ratio, followed by `grid_sort_integer_ms`, `grid_sort_number_ms` and `grid_sort_date_ms`, and then the peak and the stall. Whatever reads RESULT lines by name finds the old names unchanged. A reader that expects a fixed number of lines would notice the three new ones, so `scripts/bench` is worth a quick look. I give the new figures no goal, because the text sort has none either and there is no baseline yet.

The benchmark is its own test, so a check means running it. The output should hold four sort figures, each with a median and a spread, since `kvbench::Rounds` drops the warm-up and keeps at least five runs. `grid_sort_ms` and `grid_peak_mb` should agree with the values from before, within the usual noise. Misspelling a field in the table for a moment should stop the program with the column's name instead of printing a figure.

@@ -1,7 +1,8 @@
 // A 100,000-row x 30-column query from an embedded database shown in a TVTGrid on the
 // offscreen platform: end-to-end rows per second, the load against the same query fetched
-// through TNativeQuery alone, sorting by a text column, the peak memory of the process and the
-// longest stall of the user-interface thread while the grid loads.
+// through TNativeQuery alone, sorting by a text, an integer, a number and a date column, the
+// peak memory of the process with one sorted grid and the longest stall of the user-interface
+// thread while the grid loads.
 
 #include "app/data/unativesqlfirebird.h"
 #include "bench/benchsupport.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <cstdio>
@@ -119,10 +121,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A column the loaded grid is sorted by.
+struct TSortColumn {
+    const char* field;
+    const char* figure; // the name its RESULT line carries
+    const char* kind;   // what the line of a single run calls it
+};
+
+// One column of each kind, in the order their headers are clicked. The text column (the
+// dearest kind) comes first, so that grid_sort_ms is the sort of the rows as they were loaded;
+// each later sort starts from the order the one before it left. D3 stands for the dates: D1
+// and D2 rise with the key over long stretches, and D4 holds one value.
+constexpr std::array<TSortColumn, 4> kSortColumns = {{
+    {"S3", "grid_sort_ms", "text"},
+    {"I3", "grid_sort_integer_ms", "integer"},
+    {"N3", "grid_sort_number_ms", "number"},
+    {"D3", "grid_sort_date_ms", "date"},
+}};
+
 struct Run {
     int rows = 0;
-    double load = 0, stallMs = 0, sortMs = 0;
+    double load = 0, stallMs = 0;
+    double peakMb = 0; // of the process, after the first sort
+    std::array<double, kSortColumns.size()> sortMs{}; // in the order of kSortColumns
 };
+
+// Sorts the grid by the column as a header click does; answers the milliseconds it took.
+double SortMs(TVTGrid& grid, const TSortColumn& column)
+{
+    const int index = FindGridColumnIndex(&grid, QString::fromLatin1(column.field));
+    if (index < 0)
+        throw std::runtime_error(std::string("the grid has no column ") + column.field);
+    QElapsedTimer timer;
+    timer.start();
+    grid.HeaderClick(index, Qt::NoModifier);
+    return timer.nsecsElapsed() / 1e6;
+}
 
 Run LoadOnce(QApplication& app, const QString& path, const QString& sql)
 {
@@ -178,11 +212,13 @@
     result.stallMs = std::max<qint64>(0, longestGap - 1000000) / 1e6;
     result.rows = grid->RowCount();
 
-    // Sorting by a text column (the dearest kind), as a header click does.
-    const int textColumn = FindGridColumnIndex(grid.get(), QStringLiteral("S3"));
-    timer.restart();
-    grid->HeaderClick(textColumn, Qt::NoModifier);
-    result.sortMs = timer.nsecsElapsed() / 1e6;
+    // The peak is read after the first sort: memory the further sorts may take is no part of
+    // what a window with one sorted grid needs.
+    for (size_t i = 0; i < kSortColumns.size(); ++i) {
+        result.sortMs[i] = SortMs(*grid, kSortColumns[i]);
+        if (i == 0)
+            result.peakMb = PeakMb();
+    }
     grid.reset();
     TVTGridDataThread::WaitForAll(10000);
     return result;
@@ -222,7 +258,8 @@
     std::fprintf(stderr, "peak before the grid: %.1f MB\n", PeakMb());
     // Each run on a new grid; the two sides take turns, so that both meet the same load of the
     // machine.
-    kvbench::TRuns fetch, load, stallMs, sortMs;
+    kvbench::TRuns fetch, load, stallMs;
+    std::array<kvbench::TRuns, kSortColumns.size()> sortMs; // in the order of kSortColumns
     double peakMb = 0;
     int run = 0;
     kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
@@ -233,18 +270,22 @@
         std::fprintf(stderr, "cpu: fetch %.3f s, grid load and sort %.3f s\n", cpu1 - cpu0, ProcessCpuSeconds() - cpu1);
         if (result.rows != kRows)
             throw std::runtime_error("loaded " + std::to_string(result.rows) + " rows");
-        std::fprintf(stderr, "run %d: load %.3f s, stall %.1f ms, sort %.1f ms\n", run++, result.load,
-                     result.stallMs, result.sortMs);
+        std::fprintf(stderr, "run %d: load %.3f s, stall %.1f ms, sort by", run++, result.load, result.stallMs);
+        for (size_t i = 0; i < kSortColumns.size(); ++i)
+            std::fprintf(stderr, "%s %s %.1f ms", i ? "," : "", kSortColumns[i].kind, result.sortMs[i]);
+        std::fprintf(stderr, "\n");
         if (r.WarmUp())
-            peakMb = PeakMb(); // one grid with its rows, as a window holds it
+            peakMb = result.peakMb; // one grid with its rows, as a window holds it
         r.Add(load, result.load);
         r.Add(stallMs, result.stallMs);
-        r.Add(sortMs, result.sortMs);
+        for (size_t i = 0; i < kSortColumns.size(); ++i)
+            r.Add(sortMs[i], result.sortMs[i]);
     });
 
     kvbench::Result("grid_load_rows_per_s", load.Map([](double s) { return kRows / s; }), "rows/s");
     kvbench::Result("grid_load_vs_fetch_ratio", kvbench::Ratio(load, fetch));
-    kvbench::Result("grid_sort_ms", sortMs, "ms");
+    for (size_t i = 0; i < kSortColumns.size(); ++i)
+        kvbench::Result(kSortColumns[i].figure, sortMs[i], "ms");
     kvbench::Result("grid_peak_mb", peakMb, "MB");
     kvbench::Result("grid_ui_stall_ms", stallMs, "ms");
     std::fprintf(stderr, "fetch alone %.3f s, grid load %.3f s (medians; checksum %lld)\n", fetch.Median(),
